The automatic update checker gives up too easily. When the manifest cannot be fetched because the network is not up yet, the connection breaks off or the service is briefly overloaded, the check ends and nothing happens for another six hours. A machine that starts offline can therefore go most of a day without hearing of a release. Wanted: after a failure of that passing sort, the automatic checker tries again a few times within roughly the next hour before returning to its six-hour rhythm. Failures that waiting will not cure, and manual checks, keep behaving as they do now.

The loop in start_checker calls check(false) and then sleeps for between_checks, which is six hours. check returns void, so the loop cannot know whether the check compared versions or never reached the service. Both cases cost the same six hours. The default first wait is 30 seconds after start, and that is a likely moment for a machine to be without a network, for instance just after login.

The information is already lost one level down. fetch_manifest turns an api::ApiError into a plain sentence with api::describe, and it reports a body that is not a JSON object through the same Failure::say. By the time check sees the error, a refused connection and a malformed manifest differ only in their wording. Deciding on a retry by comparing sentences would be fragile, so the reason has to travel as data.

The Result template takes the error type as its second parameter, and the API client already uses it that way. I therefore give the manifest functions an error type of their own, ManifestFailure, with the sentence for the log and a retry flag. I considered filling Failure's code field with the result of api::error_code. However, those codes are meant for pages, and "server" there covers a 403 as well as a 500, which is too coarse for this decision.

The classification goes into worth_retrying. A network error is worth another try, because it means nothing usable came back. Among server errors I accept 408, 429 and everything from 500 up, since those statuses describe a momentary state. A 404 or 403 is a settled answer, and asking again a minute later only adds load. The other kinds of ApiError concern the region, the sign-in or an unusable address, so they are not retried either.

Three more failures arise after the headers have arrived. A body that breaks off is a connection problem and gets retry set to true. A body longer than longest_manifest and a body that is not a JSON object were both delivered by the service as they stand, so they get false. The sentences stay exactly the same in all of these cases, which keeps the log lines for them unchanged.

Next, check has to tell the loop what happened. It has many exits, most of them after the manifest is in hand, and turning each bare return into a value would spread the new concern over the whole function. Only the fetch can produce a failure worth retrying, so I split the function at that point. try_check covers the region, the fetch and the verdict, while offer_newer takes the manifest and does the rest. The public check stays void and simply calls try_check, so the declaration that callers compile against is untouched.

Both halves report failures, so the lambda called failed becomes the function report_failure. It keeps the warning for every failure and the dialog for manual checks only. The comment on prompt_open says that the flag is set by the exchange in check, and that exchange now sits in offer_newer, so the comment has to follow.

Retrying inside check itself would be simpler, but it would be wrong. A manual check must show its dialog promptly, and code that calls check(false) directly expects one attempt and a return, not more than an hour of sleeping. The repetition therefore belongs to a separate function, check_with_retries, which only the checker's loop calls. That loop already owns a thread that spends its life asleep, so a few more sleeps there block nobody.

For the waits I choose 1, 5, 15 and 45 minutes, held in retry_waits beside between_checks. The first is short enough for a network that is just coming up, and the later ones give an overloaded service room. Together they make at most five tries over 66 minutes, plus the time the fetches take. Doubling the wait without end until it reaches six hours would also work, but a fixed list is easier to read. It also lets the whole series count as one check, so the documented rule of six hours after each check has ended still holds.

Take a service that answers 503 to the first automatic fetch and recovers three minutes later. Today api::describe gives "Server(503)", the warning is logged, and the next fetch comes six hours later. With the new lines worth_retrying is true for 503, so try_check returns false. The checker waits one minute and gets another 503, then waits five minutes and receives the manifest. The release is offered about six minutes after the first failure instead of after six hours.

Now take a 404. Today it logs "update check failed: Server(404)" and the loop sleeps six hours. Under the new lines kind is server and status is 404, so retry is false and try_check returns true. check_with_retries then returns after a single fetch, and the next one comes six hours later, exactly as before.

A missing region also returns true. No address exists to fetch from, and the cure is a choice by the user rather than the passing of time. An open prompt needs no special care either: it is reached only through offer_newer, after which try_check always returns true, so an answered or declined prompt never leads to another quick try. Each try reads the hooks, the setup and the settings again, so a region changed during a wait is used by the next try.

The visible additions in the log are one warning for each failed try and an info line naming the wait that follows. I think that is right for a series of at most five tries, because the log then explains why several fetches follow one another. No connection dialog appears during the series, since every one of these tries is made with manual set to false.

A test should pin down that check(false) against a service answering 503 makes one request, shows nothing and returns at once, and that check(true) in the same situation shows the connection dialog once. It should also confirm that an oversized or malformed manifest still ends as a plain failure. The series itself is hard to test in real time, because its shortest wait is a minute and start_checker runs only once per process. That part has to be checked by reading, and the loop is kept small for that reason.

@@ -38,6 +38,11 @@
 // check to the start of the next, so a check that waits on an open prompt pushes the next one
 // back.
 constexpr std::chrono::hours between_checks{6};
+// When the manifest could not be fetched for a reason that may pass, the checker tries again after
+// each of these waits in turn. All the tries count as one check, so between_checks starts only
+// after the last of them.
+constexpr std::chrono::minutes retry_waits[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                std::chrono::minutes(15), std::chrono::minutes(45)};
 // A release download ends when less than 1 KiB a second arrives for a minute;
 // it has no limit on its whole time.
 constexpr api::Fetch::LowSpeed slowest_download{1024, std::chrono::seconds(60)};
@@ -52,7 +57,7 @@
 // call.
 std::optional<Setup> configured;
 std::optional<std::string> last_offered;  // put off with "Later" in this run
-// Set by the exchange in check before the prompt opens. It is cleared after "Later", after a
+// Set by the exchange in offer_newer before the prompt opens. It is cleared after "Later", after a
 // failed install and by reset. After a successful install it is left set, and the restart hook
 // follows.
 std::atomic<bool> prompt_open{false};
@@ -171,9 +176,23 @@
 
 // ---- The manifest and the release --------------------------------------------------------
 
+// What kept the manifest from being fetched.
+struct ManifestFailure {
+    std::string why;     // a plain English sentence, for the log
+    bool retry = false;  // the reason may pass, so another try soon can succeed
+};
+
+// True for trouble on the way to the service and for the statuses of a service that is overloaded
+// or down for the moment. Any other status, such as 404, would be the same a minute later.
+bool worth_retrying(const api::ApiError& error) {
+    if (error.kind == api::ApiError::Kind::network) return true;
+    if (error.kind != api::ApiError::Kind::server) return false;
+    return error.status == 408 || error.status == 429 || error.status >= 500;
+}
+
 // The manifest's body as it arrives, given up as soon as it passes the limit:
 // a real manifest is a few kilobytes.
-Result<std::string> read_manifest_body(api::Answer& answer) {
+Result<std::string, ManifestFailure> read_manifest_body(api::Answer& answer) {
     std::string body;
     for (;;) {
         api::Piece piece = answer.next();
@@ -183,26 +202,27 @@
                 // never exceeds the limit the subtraction cannot wrap. Example: with 1,048,000
                 // bytes held, a 600-byte piece is more than the 576 left and fails.
                 if (piece.bytes.size() > longest_manifest - body.size())
-                    return Failure::say("the manifest is longer than " + std::to_string(longest_manifest) + " bytes");
+                    return ManifestFailure{
+                        "the manifest is longer than " + std::to_string(longest_manifest) + " bytes", false};
                 body += piece.bytes;
                 break;
             case api::Piece::Kind::end: return body;
-            case api::Piece::Kind::error: return Failure::say("the manifest broke off: " + piece.bytes);
+            case api::Piece::Kind::error: return ManifestFailure{"the manifest broke off: " + piece.bytes, true};
         }
     }
 }
 
-Result<nlohmann::json> fetch_manifest(const std::string& address, std::chrono::milliseconds timeout) {
+Result<nlohmann::json, ManifestFailure> fetch_manifest(const std::string& address, std::chrono::milliseconds timeout) {
     // The manifest fetch uses the setup's timeout and, unlike the release download, no low-speed
     // rule.
     auto answer = api::fetch({address, timeout, std::nullopt, {}});
-    if (!answer) return Failure::say(api::describe(answer.error()));
+    if (!answer) return ManifestFailure{api::describe(answer.error()), worth_retrying(answer.error())};
     auto body = read_manifest_body(*answer);
     if (!body) return body.error();
     auto parsed = platform::strict_json::parse_dom(*body);
     // A top-level array or string is refused as well, so the later contains and operator[] calls
     // always work on an object.
-    if (!parsed || !parsed->is_object()) return Failure::say("the manifest is not a JSON object");
+    if (!parsed || !parsed->is_object()) return ManifestFailure{"the manifest is not a JSON object", false};
     return std::move(parsed).value();
 }
 
@@ -385,31 +405,51 @@
     return r;
 }
 
-void check(bool manual) {
+namespace {
+
+void offer_newer(const nlohmann::json& manifest, const Desktop& d, const Setup& setup, bool manual);
+
+// Every failure is logged. Only a manual check shows a dialog, and that dialog carries a general
+// connection text rather than the reason.
+void report_failure(const Desktop& d, bool manual, const std::string& why) {
+    log()->warn("update check failed: {}", why);
+    if (manual)
+        show(d, texts::update_check_failed, std::string(texts::table()[texts::check_connection]),
+             dialogs::Kind::warning);
+}
+
+// One try of a check. False when the manifest could not be fetched for a reason that may pass;
+// every other outcome settles the check and gives true.
+bool try_check(bool manual) {
     const Desktop d = hooks();
     const Setup setup = current_setup();
-    const auto& t = texts::table();
 
     // Without a chosen region there is no manifest address; only a manual check tells the user.
     const auto chosen = settings::load().region;
     if (!chosen) {
-        if (manual) show(d, texts::check_for_updates, std::string(t[texts::choose_region_first]), dialogs::Kind::information);
-        return;
-    }
-    // Every failure is logged. Only a manual check shows a dialog, and that dialog carries a
-    // general connection text rather than the reason.
-    const auto failed = [&](const std::string& why) {
-        log()->warn("update check failed: {}", why);
-        if (manual) show(d, texts::update_check_failed, std::string(t[texts::check_connection]), dialogs::Kind::warning);
-    };
+        if (manual)
+            show(d, texts::check_for_updates, std::string(texts::table()[texts::choose_region_first]),
+                 dialogs::Kind::information);
+        return true;
+    }
     auto manifest = fetch_manifest(region::hosts(*chosen).manifest_url, setup.manifest_timeout);
-    if (!manifest) return failed(manifest.error().text);
+    if (!manifest) {
+        report_failure(d, manual, manifest.error().why);
+        return !manifest.error().retry;
+    }
+    offer_newer(*manifest, d, setup, manual);
+    return true;
+}
+
+// The rest of a check, once the manifest is in hand: compares the versions, asks and installs.
+void offer_newer(const nlohmann::json& manifest, const Desktop& d, const Setup& setup, bool manual) {
+    const auto& t = texts::table();
     // The version is read here only to decide whether to go on; read_manifest reads and checks it
     // again.
-    const auto offered = manifest->contains("version") && (*manifest)["version"].is_string()
-                             ? (*manifest)["version"].get<std::string>()
+    const auto offered = manifest.contains("version") && manifest["version"].is_string()
+                             ? manifest["version"].get<std::string>()
                              : std::string();
-    if (!parse_version(offered)) return failed("the manifest has no version");
+    if (!parse_version(offered)) return report_failure(d, manual, "the manifest has no version");
     // Equal, older and unparsable running versions all end here.
     if (!is_newer(offered, setup.running_version)) {
         if (manual)
@@ -417,8 +457,8 @@
                  dialogs::Kind::information);
         return;
     }
-    auto release = read_manifest(*manifest, setup.platform);
-    if (!release) return failed(release.error().text);
+    auto release = read_manifest(manifest, setup.platform);
+    if (!release) return report_failure(d, manual, release.error().text);
 
     // Copied out so that the lock is not held while the prompt is open.
     std::optional<std::string> put_off;
@@ -453,6 +493,25 @@
     }
     // prompt_open stays set from here on, so no further prompt opens before the restart.
     if (d.restart) d.restart(setup.program_folder / setup.program_name);
+}
+
+// The automatic checker's check: tried again after each of retry_waits while the manifest cannot
+// be fetched for a reason that may pass. Returns once a try settles the check or the last one
+// has failed too.
+void check_with_retries() {
+    for (const auto wait : retry_waits) {
+        if (try_check(false)) return;
+        log()->info("the update check is tried again in {} min", wait.count());
+        std::this_thread::sleep_for(wait);
+    }
+    try_check(false);
+}
+
+}  // namespace
+
+// A single try, whatever comes of it: only the automatic checker tries again.
+void check(bool manual) {
+    try_check(manual);
 }
 
 void check_now() {
@@ -469,7 +528,7 @@
             // The loop never ends. The wait comes after each check, so first_wait applies only
             // before the first one.
             for (;;) {
-                check(false);
+                check_with_retries();
                 std::this_thread::sleep_for(between_checks);
             }
         });
